The F10 tests take a window from one menu bar to none and stop there. A window can also get its menu bar after the key listener exists, swap it for another, or get one back after losing it, and the tests do not cover those cases. A listener that held on to an earlier menu bar could slip through. Please cover these cases: F10 should open the first menu of the bar that the window has at that moment, ask nothing of a bar that was replaced, and stay unused while there is none.

The present test presses a table of keys on a window with a menu bar, then calls `window.setMenuBar (nullptr)` and checks that F10 is no longer taken and that no menu is open. That is the last thing it does. The only change of menu bar it exercises is therefore from a bar to no bar, and nothing is pressed after that point except the one F10 that must be refused.

This leaves a gap in what the key promises. `MenuBarKey` is given the window, not the menu bar, and its class keeps only a reference to that window. The natural reading is that it looks up the menu bar on each press. The tests do not pin that reading down, though. A version that noted the model at construction and merely checked on each press that the window still had some bar would pass everything here: F10 opens menu 0 of the only model, and F10 after the removal returns false.

I want a second test that walks one window through a sequence of menu bars with the same key listener throughout. The steps are no bar yet, a first bar, another bar in its place, no bar again, and the first bar again. The order matters, because each step differs from the one before it in a way that a remembered bar would get wrong. Creating the listener before any bar is set also covers the window that gets its menu bar late.

Two models are needed to tell the bars apart. `keyPressed` returning true and a menu being open only prove that some menu opened, not whose it was. `TwoMenus` already records the menu indexes asked of it in `opened`, so comparing that vector for both models at every step answers the question. Both vectors are cleared at the start of a step, just as the existing loop clears `model.opened` for each case.

Take the step where the second bar replaces the first. F10 must return true, `closeMenu()` must find a menu open, `second.opened` must equal `{ 0 }` and `first.opened` must be empty. The version that remembers the first model would fill `first.opened` instead, and both comparisons would fail. In the step after it, with the bar gone, `keyPressed` and `closeMenu()` must both return false and both vectors must stay empty.

Each press needs the same pair of checks: the return value of `keyPressed` and the result of `closeMenu()` must both match the expectation. That pair already appears twice, once in the loop and once after the bar is removed, and the new test would be a third copy. I prefer to put it in a small helper, `expectPress`, and use it in all three places. The existing checks keep their strictness: the loop still passes `c.opens` for both, and the window without a bar still passes false for both. A failure inside the helper reports the helper's own line, so the new loop sets a `SCOPED_TRACE` per step, as the table loop already does.

The lifetimes need some care. The models have to outlive the window that uses them, so they are declared first. No menu may still be open when its bar is replaced, and `closeMenu()` takes care of that, because it dismisses the menu and flushes the messages before the next step calls `setMenuBar`. Asking for a null model on a window that has no bar, which is the first step, should simply leave it without one.

I leave out a bar whose model has no menus and an F10 pressed while a menu is already open. The stated behaviour does not settle what should happen in either case, so a test would only fix a guess. I expect the new steps to pass with the listener as it is, since it holds nothing but the window, but that still has to be checked by running them. The comment at the top of the tests should also say that the menu bar in question is the current one, because that becomes part of what they check.

@@ -1,4 +1,5 @@
-// F10 on a window with a menu bar: it opens the first menu, and only F10 alone does.
+// F10 on a window with a menu bar: it opens the first menu, and only F10 alone does. The menu bar is
+// the one that the window has when the key is pressed, not one that it had before.
 
 #include "support/MessageLoop.h"
 #include "ui/desktop/MenuBarKey.h"
@@ -39,6 +40,14 @@
     qztest::flushMessages();
     return wasOpen;
 }
+
+// Presses a key on the window and closes the menu that it opens: the key is taken if a menu opens,
+// and left to others if none does.
+void expectPress (ui::MenuBarKey& key, juce::DocumentWindow& window, const juce::KeyPress& press, bool opens)
+{
+    EXPECT_EQ (key.keyPressed (press, &window), opens);
+    EXPECT_EQ (closeMenu(), opens);
+}
 } // namespace
 
 TEST (MenuBarKey, F10AloneOpensTheFirstMenu)
@@ -64,13 +73,41 @@
     {
         SCOPED_TRACE (c.name);
         model.opened.clear();
-        EXPECT_EQ (key.keyPressed (c.key, &window), c.opens);
-        EXPECT_EQ (closeMenu(), c.opens);
+        expectPress (key, window, c.key, c.opens);
         EXPECT_EQ (model.opened, c.opens ? std::vector<int> { 0 } : std::vector<int> {});
     }
 
     // A window without a menu bar leaves the key to others.
     window.setMenuBar (nullptr);
-    EXPECT_FALSE (key.keyPressed (juce::KeyPress (juce::KeyPress::F10Key), &window));
-    EXPECT_FALSE (closeMenu());
+    expectPress (key, window, juce::KeyPress (juce::KeyPress::F10Key), false);
 }
+
+TEST (MenuBarKey, F10OpensTheMenuBarThatTheWindowHasNow)
+{
+    TwoMenus first, second;
+    juce::DocumentWindow window ("window", juce::Colours::black, 0, false);
+    window.setBounds (0, 0, 300, 200);
+    ui::MenuBarKey key (window);   // made before the window has any menu bar
+
+    const struct
+    {
+        const char* name;
+        TwoMenus* model;
+    } steps[] = {
+        { "no menu bar yet", nullptr },
+        { "a first menu bar", &first },
+        { "another menu bar in its place", &second },
+        { "no menu bar again", nullptr },
+        { "the first menu bar again", &first },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        first.opened.clear();
+        second.opened.clear();
+        window.setMenuBar (step.model, 20);
+        expectPress (key, window, juce::KeyPress (juce::KeyPress::F10Key), step.model != nullptr);
+        EXPECT_EQ (first.opened, step.model == &first ? std::vector<int> { 0 } : std::vector<int> {});
+        EXPECT_EQ (second.opened, step.model == &second ? std::vector<int> { 0 } : std::vector<int> {});
+    }
+}
